The tests that keep a run from replacing its own inputs and earlier outputs check the messages, but never under `--exit-code` or `-q`. `-q` itself is only tested in runs that end with status 0. A script relies on exactly these combinations: it reads the status and expects standard output to hold nothing but error lines.

Please cover the own-files cases with `--exit-code`, both with and without `-q`. Please also cover `-q` together with `--no-clobber`, a missing file, an unreadable input, a bad ASC header and an output that is a directory. All existing checks must stay.

The test body for the own-files table is a single call, `ExpectCase(GetParam())`, so each row is run once with the arguments it carries. `CCliCase` takes a status of 0 unless the row gives another, and `ExpectCase` compares that status exactly. For the own-files rows this pins the default behaviour: the run tells of the trouble and still ends with 0. It says nothing about what `--exit-code` makes of the same trouble.

The row `LaterMaskMeetsOnlyWhatWasThere` shows the gap. Its arguments are `-iw -o8 '*.doc' '*.txt'`, its only input is `a.doc`, and the second mask meets nothing. Today the expected output is the banner, the line `a.doc -> a.txt`, the detection line, the line for `'*.txt'` and the closing count, with status 0. If `--exit-code` forgot to count an unmatched mask as a missing file, no row would notice, because `ExitCodeMissingFile` uses a plain name.

The same holds for `-q`. `QuietPrintsOnlyErrorLines` runs `a.vxt gone.vxt dead.vxt` and expects the not-found line and the line for `dead.vxt`, again with status 0. So it pins which lines survive for a missing file and a failed reader. It does not cover a refused writer, and it does not show whether silence on standard output leaves the status alone.

A quiet run that prints less but also returns 0 after a refusal would be the worst outcome for a script, since the status is the first thing it looks at. That is why I want the two switches tested together, and not only next to each other in separate rows.

For the own-files table I could write a second and a third copy of every row. That would triple long literals that differ only in the switches, the status and the dropped lines, and the copies would drift apart as soon as someone changes a row. I prefer to derive the variants from the row itself, so that any row added later gets all three runs at no cost.

The derivation needs one rule: which lines of the expected standard output tell of trouble. There are two kinds, the one that `CannotOpen` builds and the not-found line, which is spelled out as a literal wherever it is needed. I give the not-found line a builder of its own, `NotFound`, and let both builders take their opening words from constants. `ErrorLines` then keeps the lines that begin with either constant, so the filter and the expectations cannot disagree about the wording. The texts themselves stay the same, byte for byte.

`WithExitCode` takes a copy of a row, puts `--exit-code` in front of its arguments, and sets the status to 1 when `ErrorLines` finds something and to 0 otherwise. When `bQuiet` is true it also passes `-q` and reduces the expected standard output to those error lines. Everything else in the row is left alone: inputs, outputs, standard error and the preparation. The variants therefore still demand that the reason appears on standard error and that no stray file is left behind.

With `LaterMaskMeetsOnlyWhatWasThere` the loud variant runs `--exit-code -iw -o8 '*.doc' '*.txt'`, expects the same five lines as before and wants status 1. The quiet variant runs `-q --exit-code -iw -o8 '*.doc' '*.txt'` and expects only `Файл(ы) '*.txt' не найден(ы)`, also with status 1. In both, `a.txt` must still be written with its full content.

A row whose expected output has no error line gets status 0 and, in the quiet variant, an empty standard output. This matters as much as the failing rows, because a switch that always returned 1 would otherwise pass. A byte sequence replaced during conversion is not a file that was missing, refused, unreadable or left as it was, so I expect 0 there as well.

The rule must not be stretched to the switch table. A file kept by `--no-clobber` has no error line on standard output, only the reason on standard error, and yet `ExitCodeNoClobber` wants status 1. Other rows there print the usage text or the version, where the question does not arise. So for the switches I write explicit rows, in the same form as their neighbours, and place them after the existing exit-code rows that convert files.

Two of these rows deal with `--no-clobber`. With `-q -n -iv -o8 a.vxt b.vxt` and an `a.txt` already holding `keep`, standard output is empty, `b.txt` is written, and the reason for `a.txt` is on standard error with status 0. With `--exit-code` and only `a.vxt` given, the status is 1 while standard output is still empty. That is the one case where a quiet script learns of the problem from the status and standard error alone.

For the missing file I put `gone.vxt` before `a.vxt`, the reverse of `ExitCodeMissingFile`. The failure comes first and a successful conversion follows, so the row also pins that a later success does not reset the status to 0. Under `-q` the expected output is just the not-found line, so the row does not depend on where the banner would stand relative to a name that is not found.

The unreadable link, the file that is not an ASC header and the output that is a directory repeat the situations of their loud counterparts. They keep the same `CannotOpen` line, the same standard error and the same status 1, and lose only the banner, the file line and the count. Next to them stands a quiet run in which everything is converted, with empty standard output, empty standard error and status 0. I leave out `-q` combined with wrong modes or bad tab widths, because what it should do with those messages is a separate question.

One detail to watch is static initialisation. The tables are built before any test starts and call these helpers while being built, so the opening words are plain `const char` arrays, which hold their value from the beginning. The line splitting uses `std::istringstream`, which calls for `<sstream>`. Each variant works on a copy of its row, so the table itself is never modified, and the existing test on the unmodified rows remains as it is.

@@ -1,6 +1,10 @@
 // tests/e2e/NoLossTest.cpp: a run never replaces its own inputs or outputs, keeps the byte
 // that breaks a UTF-8 sequence, and says why a file failed; the run's switches (-n, -q,
-// --exit-code, -V) and the warnings about bad values.
+// --exit-code, -V) and the warnings about bad values. The rows about a run's own files are run
+// three times: as they stand, with --exit-code, and with --exit-code and -q.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "e2e/CliHarness.h"
@@ -21,10 +25,35 @@
     // char pointers, which does not compile.
     return "Автоопределение кодировки: "s + szFound + ", преобразование будет из: " + szUsed + "\n";
 }
+// How the two error lines of standard output begin. Plain arrays, so that they hold their value
+// before the tables below are built.
+const char g_szCannotOpenStart[] = "Ошибка! ";
+const char g_szNotFoundStart[] = "Файл(ы) '";
 // strName is the output when the writer was refused and the input when the reader failed, as with
 // dead.vxt. This line goes to standard output; the reason goes to standard error as a separate
 // "skrib:" line.
-std::string CannotOpen(const std::string& strName) { return "Ошибка! " + strName + " не открывается.\n"; }
+std::string CannotOpen(const std::string& strName)
+{
+    return g_szCannotOpenStart + strName + " не открывается.\n";
+}
+// strName is the name or the mask as it was typed. This line goes to standard output too, and
+// nothing about it goes to standard error.
+std::string NotFound(const std::string& strName)
+{
+    return g_szNotFoundStart + strName + "' не найден(ы)\n";
+}
+// The lines of strStdout that CannotOpen and NotFound build, in their order: what -q leaves of it.
+std::string ErrorLines(const std::string& strStdout)
+{
+    std::string strErrors;
+    std::istringstream lines(strStdout);
+    for (std::string strLine; std::getline(lines, strLine);)
+    {
+        if (strLine.rfind(g_szCannotOpenStart, 0) == 0 || strLine.rfind(g_szNotFoundStart, 0) == 0)
+            strErrors += strLine + "\n";
+    }
+    return strErrors;
+}
 
 // Kept as a constant and joined with +, because a hex escape takes as many hex digits as follow
 // it: "\xbf" and "a" in one literal would be read as a single escape.
@@ -81,7 +110,7 @@
      "skrib: PROGRA.ASC #000.asc: is an input of this run\n"},
     {"LaterMaskMeetsOnlyWhatWasThere", "-iw -o8 '*.doc' '*.txt'", {{"a.doc", g_str1251}},
      g_strWinToUtf8 + "a.doc -> a.txt\n" + Detected("Windows 1251", "Windows 1251")
-         + "Файл(ы) '*.txt' не найден(ы)\n" + Done(1),
+         + NotFound("*.txt") + Done(1),
      {{"a.txt", g_str1251AsUtf8}},
      ""},
     {"SameFileTwice", "-iw -o8 a.doc a.doc", {{"a.doc", g_str1251}},
@@ -115,6 +144,28 @@
 // makes a link under the output name, the row lists that link with the outputs, holding its old
 // bytes.
 TEST_P(OwnFilesTest, NeverReplacesWhatTheRunReadsOrWrote) { ExpectCase(GetParam()); }
+
+// The same row as a script would run it. Its status is 1 when its standard output has an error
+// line and 0 when it has none; -q takes every other line away. Files and standard error stay as
+// the row has them. This rule is for g_OwnFilesCases only: a file left by --no-clobber gives 1
+// without an error line on standard output.
+CCliCase WithExitCode(CCliCase c, bool bQuiet)
+{
+    const std::string strErrors = ErrorLines(c.strStdout);
+    c.strArgs = (bQuiet ? "-q --exit-code " : "--exit-code ") + c.strArgs;
+    c.nStatus = strErrors.empty() ? 0 : 1;
+    if (bQuiet)
+        c.strStdout = strErrors;
+    return c;
+}
+TEST_P(OwnFilesTest, ExitCodeTellsWhetherAllWasConverted)
+{
+    ExpectCase(WithExitCode(GetParam(), false));
+}
+TEST_P(OwnFilesTest, QuietKeepsTheErrorLinesAndTheStatus)
+{
+    ExpectCase(WithExitCode(GetParam(), true));
+}
 // The row's name becomes part of the test name, so it must be unique in its table and made only of
 // letters, digits and underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(NoLoss, OwnFilesTest, testing::ValuesIn(g_OwnFilesCases),
@@ -137,7 +188,7 @@
      "Преобразование Vortex -> Basic ASC\na.vxt -> a.asc\n" + Done(1), {},
      "skrib: a.asc: exists: left as it is (--no-clobber)\n"},
     {"QuietPrintsOnlyErrorLines", "-q -iv -o8 a.vxt gone.vxt dead.vxt", {{"a.vxt", "a"}},
-     "Файл(ы) 'gone.vxt' не найден(ы)\n" + CannotOpen("dead.vxt"),
+     NotFound("gone.vxt") + CannotOpen("dead.vxt"),
      {{"a.txt", g_strBom8 + "a"}},
      "skrib: dead.vxt: No such file or directory\n", 0, "ln -s nowhere dead.vxt"},
     {"QuietDropsTheDetectionLine", "--quiet -iw -o8 a.doc", {{"a.doc", g_str1251}}, "",
@@ -149,7 +200,7 @@
     {"ExitCodeAllConverted", "--exit-code -iv -o8 a.vxt", {{"a.vxt", "a"}},
      g_strVortexToUtf8 + "a.vxt -> a.txt\n" + Done(1), {{"a.txt", g_strBom8 + "a"}}, "", 0},
     {"ExitCodeMissingFile", "--exit-code -iv -o8 a.vxt gone.vxt", {{"a.vxt", "a"}},
-     g_strVortexToUtf8 + "a.vxt -> a.txt\nФайл(ы) 'gone.vxt' не найден(ы)\n" + Done(1),
+     g_strVortexToUtf8 + "a.vxt -> a.txt\n" + NotFound("gone.vxt") + Done(1),
      {{"a.txt", g_strBom8 + "a"}}, "", 1},
     {"ExitCodeRefusedOutput", "--exit-code -iv -o8 a.vxt a.edp", {{"a.vxt", "a"}, {"a.edp", "b"}},
      g_strVortexToUtf8 + "a.vxt -> a.txt\na.edp -> a.txt\n" + CannotOpen("a.txt") + Done(2),
@@ -166,6 +217,29 @@
     {"ExitCodeNoClobber", "--exit-code -n -iv -o8 a.vxt", {{"a.vxt", "a"}, {"a.txt", "keep"}},
      g_strVortexToUtf8 + "a.vxt -> a.txt\n" + Done(1), {},
      "skrib: a.txt: exists: left as it is (--no-clobber)\n", 1},
+    // -q leaves only the error lines on standard output; the reason on standard error and the
+    // status are those of the same run without it.
+    {"QuietNoClobberLeavesStdoutEmpty", "-q -n -iv -o8 a.vxt b.vxt",
+     {{"a.vxt", "a"}, {"b.vxt", "b"}, {"a.txt", "keep"}}, "",
+     {{"b.txt", g_strBom8 + "b"}},
+     "skrib: a.txt: exists: left as it is (--no-clobber)\n"},
+    {"QuietExitCodeNoClobber", "-q --exit-code -n -iv -o8 a.vxt",
+     {{"a.vxt", "a"}, {"a.txt", "keep"}}, "", {},
+     "skrib: a.txt: exists: left as it is (--no-clobber)\n", 1},
+    {"QuietExitCodeAllConverted", "-q --exit-code -iv -o8 a.vxt", {{"a.vxt", "a"}}, "",
+     {{"a.txt", g_strBom8 + "a"}}, "", 0},
+    // The missing file comes first: the file converted after it must not bring the status to 0.
+    {"QuietExitCodeMissingFileFirst", "-q --exit-code -iv -o8 gone.vxt a.vxt", {{"a.vxt", "a"}},
+     NotFound("gone.vxt"), {{"a.txt", g_strBom8 + "a"}}, "", 1},
+    {"QuietExitCodeUnreadableInput", "-q --exit-code -iv -o8 dead.vxt", {},
+     CannotOpen("dead.vxt"), {},
+     "skrib: dead.vxt: No such file or directory\n", 1, "ln -s nowhere dead.vxt"},
+    {"QuietExitCodeNotAnAscHeader", "-q --exit-code -ib -o8 P.ASC.bin",
+     {{"P.ASC.bin", "not a header"}}, CannotOpen("P.ASC.bin"), {},
+     "skrib: P.ASC.bin: not a BASIC ASC header file\n", 1},
+    {"QuietExitCodeOutputIsADirectory", "-q --exit-code -iv -o8 a.vxt",
+     {{"a.vxt", "a"}, {"a.txt/x", "k"}}, CannotOpen("a.txt"), {},
+     "skrib: a.txt: is a directory\n", 1},
     {"ExitCodeBadTabWidthConvertsNothing", "--exit-code -t a.doc -iv -o8 a.vxt", {{"a.vxt", "a"}},
      "", {}, "skrib: tab width 'a.doc' is not a number: ignored\n" + g_strTryHelp, 2},
     {"ExitCodeNoFile", "--exit-code -ow", {}, "", {}, "skrib: no file given\n" + g_strTryHelp, 2},
